Interstitial and rewarded units throw away good ads. If the high tier fails while the medium tier already holds a loaded ad, the load chain destroys that ad and loads it again. Closing an ad, or the retry after a pause, can likewise replace a high-tier ad that is ready or loading. A kept ad is also passed over when its tier's last load failed.

Automatic loading should leave loaded and loading full-screen ads alone, and pause for a retry only when the unit has neither. Banners keep their present load chain, and direct requests still replace what they target.

The load chain treats the three tiers as if at most one of them ever holds an ad. `failedToLoad` looks only at which tier failed. For `hf` or `mf` it computes the next tier and calls `request(next)`, and for `lf` it takes a pause from the backoff and starts `RetryRound`. Neither branch looks at what the other slots contain.

That matters because `request` is destructive. It sets the tier's flag to false, calls `destroyTier` and then creates a new object. For a tier that is empty or has failed, that is right. For a tier whose ad is loaded, it turns an ad that could be shown at once into one that has to be fetched again and may not arrive.

Two tiers can easily hold ads at the same time. `RequestInterstitial_hf` and `RequestRewardedVideoAd_hf` call `request(Tier::hf)` directly, whatever the other slots hold, and `TakeKeptAds` can fill several tiers in one pass. So a unit with a ready `mf` ad and a fresh `hf` load in flight is a normal state.

Take an interstitial unit in that state, where `hf` fails with the message "no fill". At present it logs that `hf` failed and that it is trying `mf`, and `request(Tier::mf)` then clears the `mf` flag and destroys the loaded object. A show request a moment later finds nothing ready. With the new step the unit logs "keeping the mf ad, loaded", the slot and its flag stay as they are, and the next show request can use the ad.

It is worse if the `mf` ad is on screen at that moment. The comment in `request` says that a full-screen ad that is up stays until the user closes it, but that events of the replaced object are lost. The unit therefore never hears the close. Leaving the slot alone means that `closed` runs as intended.

The `lf` branch has the same blind spot. If `lf` fails while `hf` or `mf` is loaded or loading, it still says that every tier failed, lengthens the backoff and schedules a new `hf` request. I want the pause only when no tier holds a loaded or loading ad. If a load is still on its way, its own failure brings the chain back here, so nothing stalls. If an ad is loaded, closing it starts the next load.

I put this decision into one function that returns a small step value: request a tier, keep a tier, or pause. `failedToLoad` then switches on it. Nested conditions inside `failedToLoad` would also work, but the rule is easier to check when it sits apart from the logging and the coroutine. The helpers can be file-local because `stateOf` is public and tells them everything they need, so the class declaration does not have to change.

When `hf` fails, the step looks only at `mf` and does not stop because `lf` has an ad. `mf` is worth more than `lf`, so it still deserves an attempt, with `lf` as the fallback already in hand. If `mf` then fails too, the chain finds `lf` held and ends there.

I considered making `request` itself refuse to replace a held ad. That would be shorter, but it would change what the direct request operations do, and a caller that asks for a new `hf` ad gets one today. So `request` keeps its meaning, and the automatic callers decide whether to use it. Banners stay out of the new rule as well: each new banner is created with its size and anchor, so a reload may be what puts it in the right place. The step function gets a parameter for this, and banners still go one tier down or pause, exactly as now.

`closed` needs the same care. If the user closes an `mf` ad while `hf` is loaded, the present code destroys `mf` and then calls `request(Tier::hf)`, which throws the ready `hf` ad away. The new check comes after `destroyTier(t)`, so closing an `hf` ad leaves that slot empty and still leads to a request. Only an `hf` ad other than the closed one stops it. The comment about the waiting retry also has to change, because a retry no longer replaces an ad that is loading.

The retry has a related problem during its pause. If someone requests `hf` directly while `RetryRound` waits, the coroutine later wakes and replaces that ad, loaded or not. I handle this in three places. `loaded` cancels a waiting retry for full-screen units, because an ad is now ready. `RetryRound` ends without a request if any tier holds an ad when it wakes. `failedToLoad` stops an older wait before it starts a new one, so two waits do not overlap. `StopAllCoroutines` is already how `closed` cancels a retry, so this adds no new convention.

`TakeKeptAds` skips a tier whenever `slot.ad` is nonzero, and a failed load leaves its object in the slot. After a round in which all three tiers failed, every slot has a nonzero id, and a loaded ad waiting in `KeptAds` is ignored. Testing the state instead lets a failed tier accept a kept ad. The failed object then has to be destroyed first, otherwise overwriting the slot would leak it, and that happens only once `take` has returned an ad. A waiting retry is cancelled there too: the ad taken over is either ready or still loading, and in the second case its failure resumes the chain. `OnDestroy` already keeps exactly the loaded and loading ads, so it can use the same predicate, with no change in what it does.

Tests should pin down the object ids as well as the states. With `mf` loaded and `hf` failing, `adOf(Tier::mf)` must stay the same and its flag must stay true. Closing `mf` with `hf` loaded must leave the `hf` id unchanged, while closing `hf` must produce a new one. With `mf` loaded and `lf` failing, `retryPending()` must be false and `nextRetryDelay()` unchanged.

The pause needs its own cases: a direct `hf` request that loads before the wait ends must clear `retryPending()`, and one still loading when the wait ends must keep its id. For kept ads, a unit whose tiers have all failed should take a kept loaded ad and stop waiting. Finally, a banner unit should still reload `mf` after `hf` fails, and a direct request on a loaded tier should still give a new object, because those two are the behaviours I am deliberately leaving alone.

@@ -5,15 +5,66 @@
  * pending-retry mark live in run_, while the flags and ids belong to the derived unit. At the end
  * of a unit's life, full-screen ads that are loaded or loading pass to KeptAds, from which
  * TakeKeptAds can pick them up.
+ *
+ * The chain of a full-screen unit leaves alone what its tiers already hold: a loaded or loading ad
+ * is not replaced by a step down, by a retry or after another tier's ad is closed. Only a direct
+ * request for its tier replaces it. A banner's chain loads each tier it reaches anew.
  */
 #include "ads/TieredAdUnit.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "platform/adsdk/kept_ads.h"
 #include "platform/engine/engine.h"
 
 namespace carsim {
+
+namespace {
+
+bool isFullScreen(adsdk::AdFormat f) { return f != adsdk::AdFormat::Banner; }
+
+// Whether tier `t` has an ad worth keeping: a loaded one, which may be on screen right now, or one
+// whose load is on its way. A failed tier still has its ad object, but that one is of no use.
+bool holdsAd(const TieredAdUnit& u, Tier t) {
+    TieredAdUnit::AdState s = u.stateOf(t);
+    return s == TieredAdUnit::AdState::Loaded || s == TieredAdUnit::AdState::Loading;
+}
+
+std::optional<Tier> highestHeld(const TieredAdUnit& u) {
+    for (Tier t : kTiersHighFirst)
+        if (holdsAd(u, t)) return t;
+    return std::nullopt;
+}
+
+// What the load chain does after a tier has failed.
+struct ChainStep {
+    enum class Kind {
+        Request,  // load `tier`, the one below the failed tier
+        Keep,     // `tier` holds an ad already, so nothing is requested
+        Pause,    // no tier is left: wait, then start again at `tier`
+    };
+    Kind kind;
+    Tier tier;
+};
+
+// The step after `failed`, whose state is Failed by now. With `keepHeld` the chain stops at an ad
+// the unit holds already. If that ad is still loading, its own failure takes the chain further.
+ChainStep chainStepAfter(const TieredAdUnit& u, Tier failed, bool keepHeld) {
+    using Kind = ChainStep::Kind;
+    if (failed != Tier::lf) {
+        // Steps one tier down, from hf (0) to mf (1) or from mf to lf (2); lf was excluded above,
+        // so the result is always a valid tier.
+        Tier next = static_cast<Tier>(static_cast<int>(failed) + 1);
+        return {keepHeld && holdsAd(u, next) ? Kind::Keep : Kind::Request, next};
+    }
+    if (keepHeld)
+        if (std::optional<Tier> held = highestHeld(u)) return {Kind::Keep, *held};
+    return {Kind::Pause, Tier::hf};
+}
+
+}  // namespace
 
 std::string_view tierName(Tier t) {
     switch (t) {
@@ -43,7 +94,8 @@
     TierAd& slot = run_.tiers[index(t)];
     tierFlag(t) = false;
     // The object it replaces goes (a full-screen ad up stays until the user
-    // closes it), and with it any event still on its way.
+    // closes it), and with it any event still on its way. That holds for a loaded
+    // ad too, so the chain of a full-screen unit checks the tier before it asks.
     destroyTier(t);
     adsdk::AdSdk& s = sdk();
     // Kept with the object because OnDestroy files the ad under the id it was made with, even if
@@ -78,7 +130,13 @@
     run_.tiers[index(t)].state = AdState::Loaded;
     // One success ends the run of failed rounds, whichever tier it came from.
     run_.backoff.reset();
-    if (format_ != adsdk::AdFormat::Banner) {
+    if (isFullScreen(format_)) {
+        // A direct request can bring an ad while a retry waits out its pause. With an ad ready,
+        // the retry has nothing left to do.
+        if (run_.retryPending) {
+            StopAllCoroutines();
+            run_.retryPending = false;
+        }
         tierFlag(t) = true;
         return;
     }
@@ -94,15 +152,25 @@
     if (!current(t, sender)) return;
     run_.tiers[index(t)].state = AdState::Failed;
     std::string_view unit = classInfo().name;
-    if (t != Tier::lf) {
-        // Steps one tier down, from hf (0) to mf (1) or from mf to lf (2); lf was excluded above,
-        // so the result is always a valid tier.
-        Tier next = static_cast<Tier>(index(t) + 1);
-        engine().log().info(
-            fmt::format("{}: {} failed to load ({}); trying {}", unit, tierName(t), error.message, tierName(next)));
-        request(next);
-        return;
-    }
+    ChainStep step = chainStepAfter(*this, t, isFullScreen(format_));
+    switch (step.kind) {
+    case ChainStep::Kind::Request:
+        engine().log().info(fmt::format("{}: {} failed to load ({}); trying {}", unit, tierName(t), error.message,
+                                        tierName(step.tier)));
+        request(step.tier);
+        return;
+    case ChainStep::Kind::Keep:
+        // No pause and no backoff step: the round has not failed while an ad is ready or on its way.
+        engine().log().info(fmt::format("{}: {} failed to load ({}); keeping the {} ad, {}", unit, tierName(t),
+                                        error.message, tierName(step.tier),
+                                        stateOf(step.tier) == AdState::Loaded ? "loaded" : "still loading"));
+        return;
+    case ChainStep::Kind::Pause:
+        break;
+    }
+    // A direct request made during an earlier pause can lead here while that wait still runs; the
+    // new pause takes its place.
+    if (isFullScreen(format_)) StopAllCoroutines();
     double pause = run_.backoff.next();
     engine().log().info(fmt::format("{}: lf failed to load ({}); every tier failed, trying hf again in {} s", unit,
                                     error.message, pause));
@@ -113,8 +181,11 @@
 engine::Routine TieredAdUnit::RetryRound(double seconds) {
     // Real time: a paused game is still online or offline.
     co_await engine::WaitForSecondsRealtime{static_cast<float>(seconds)};
-    // Cleared before the request, as the wait is over and the new round now counts as loading.
-    run_.retryPending = false;
+    // Cleared first, as the wait is over whether or not a new round starts here.
+    run_.retryPending = false;
+    // A full-screen ad requested directly during the pause is the new round already; should its
+    // load fail, failedToLoad takes the chain on from there.
+    if (isFullScreen(format_) && highestHeld(*this)) co_return;
     request(Tier::hf);
 }
 
@@ -123,10 +194,12 @@
     // A shown ad is spent, whatever its tier: the next request loads anew.
     destroyTier(t);
     tierFlag(t) = false;
-    // Cancels a waiting retry, which would otherwise start a second round and replace the ad
-    // requested below.
+    // Cancels a waiting retry: the hf ad held or requested below takes its place.
     StopAllCoroutines();
     run_.retryPending = false;
+    // When a lower tier's ad was closed, hf may have one ready or on its way, which serves the next
+    // showing. A closed hf ad has just left its slot, so it does not count here.
+    if (holdsAd(*this, Tier::hf)) return;
     request(Tier::hf);
 }
 
@@ -168,12 +241,19 @@
     auto& kept = engine().service<adsdk::KeptAds>();
     for (Tier t : kTiersHighFirst) {
         TierAd& slot = run_.tiers[index(t)];
-        if (slot.ad) continue;
+        if (holdsAd(*this, t)) continue;
         std::string unitId = TestAds ? testUnit_ : tierId(t);
         // In test mode every tier asks for the same unit id, so hf gets the first chance at a kept
         // ad.
         auto taken = kept.take(format_, unitId);
         if (!taken) continue;
+        // The object of a failed load makes way for the kept ad. A waiting retry is called off: the
+        // ad is ready, or still loading and then its failure takes the chain on.
+        destroyTier(t);
+        if (run_.retryPending) {
+            StopAllCoroutines();
+            run_.retryPending = false;
+        }
         bool ready = taken->state == adsdk::KeptAds::State::Loaded;
         slot = {taken->ad, ready ? AdState::Loaded : AdState::Loading, std::move(unitId)};
         tierFlag(t) = ready;
@@ -191,7 +271,7 @@
     auto& kept = engine().service<adsdk::KeptAds>();
     for (Tier t : kTiersHighFirst) {
         TierAd& slot = run_.tiers[index(t)];
-        if (slot.state == AdState::Loaded || slot.state == AdState::Loading) {
+        if (holdsAd(*this, t)) {
             auto state = slot.state == AdState::Loaded ? adsdk::KeptAds::State::Loaded : adsdk::KeptAds::State::Loading;
             kept.keep(format_, slot.unitId, slot.ad, state);
             // Emptied without destroying the object, which now belongs to KeptAds.
